TEdit spells out the same caret and selection rules in several places. Telling the control that the selection moved, taking the text between the caret and the anchor, backing a mouse offset out of the middle of a character, and choosing how far a key goes are each written more than once, so a fix to one copy can miss the others. Give each of these rules a single home within the control's source. What the keys, the mouse and the selection properties do today must stay the same, including when a selection change is announced.

The trouble here is repetition, not a wrong result. TEdit keeps its selection as two byte offsets, FCaret and FAnchor, and the rules for handling that pair are written out wherever they are needed. I want each rule stated once, with every observable result left alone.

The most repeated rule is how a selection change is made. SetSelLength, SelectAll, MoveCaret and SelectWordAt all compare the new pair with the current one, return if nothing differs, store both offsets and call Changed(TAspect::Selection). The Shift branch at the end of HandleKey is a fifth form of it, comparing only the caret because the anchor stays. The early return matters: on the Qt side, a Selection change makes the edit offer its text as the primary selection, so a copy that loses the comparison would announce moves that did not happen.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. So I use a file-local function, PlaceSelection, which takes the two fields by reference, the two wanted offsets by value, and the control to notify. Changed is a public const member of TControl, so a const TControl& is enough. The alternative of returning a bool and letting each caller announce the change would leave five copies of the announcement, which is half of what I am trying to remove.

Passing the new offsets by value matters in HandleKey. With Shift held, the call passes FAnchor both as the field to update and as the wanted anchor. Because the wanted value is copied on entry, storing it back is harmless, and the comparison reduces to whether the caret moved, as in the present Shift branch. Without Shift both wanted offsets are at, which is what MoveCaret(at) compares and stores. MoveCaret also clears FTypingRun, but HandleKey has already cleared it near its top, so calling PlaceSelection directly loses nothing.

MoveCaret itself still clears FTypingRun before anything else, even when the caret does not move, and SelectWordAt still clears it before placing the selection. I keep that flag out of PlaceSelection on purpose. SetSelLength and SelectAll do not touch it today, and putting it in the shared function would change which typed bytes join one undo step.

The second repeated rule is the movement of the keys. The Left and Right cases are mirror images: collapse a selection, or go by a word with Ctrl, or go by one grapheme cluster. The Delete and Backspace case then repeats the same choice in a nested conditional. The wordAfter and wordBefore lambdas hide only the exception for a secret, where word-wise keys go to the ends of the text. StepFrom takes the direction, whether to go by words, and whether the edit is secret, and it holds the whole choice.

In HandleKey a small step lambda binds FText, FCaret, ctrl and Secret(), so each case states just a direction. It reads FCaret when it is called. In the deletion case that happens after EraseSelection has returned false, meaning nothing was selected and nothing was erased, so FCaret still equals at.

The present deletion code has a final branch that yields at itself, for a Backspace without Ctrl. That branch is unreachable, because such a Backspace has already returned false a few lines above and is left to the character handling. By the time step is called, Backspace always has Ctrl held, so StepFrom goes by words, and Delete goes by a word or a cluster depending on ctrl. I put a short comment there, since the dependence on the earlier return is easy to overlook.

Take the text "ab cd" with the anchor at 1 and the caret at 4. Under the present lines, Left without Shift takes std::min(FAnchor, FCaret) and puts the caret at 1, while Right takes std::max and puts it at 4; Ctrl makes no difference, because the collapse is tested first. In the merged case, Left has forward false and again gives 1, and Right gives 4. With nothing selected and the caret at 0, Ctrl+Right goes to NextWordStart, which is 3 here, both before and after. In a secret edit holding the same text, it goes to 5, the size.

The third rule concerns offsets that come from the mouse. SelectWordAt and PastePrimaryAt both clamp the offset to the text and then step back while it points at a UTF-8 continuation byte. Both contain the same loop, and its mask test also appears in Completes. CharStartAt takes over the clamp and the loop, and IsContinuation takes over the test for all three functions.

For example, the text "aé" has three bytes, with the two bytes of é at offsets 1 and 2. A middle click reported at 2 finds a continuation byte there, steps back to 1 and stops, so the paste goes in between the two characters. An offset of 9 is clamped to 3, and the loop does not run because 3 is not below the size. CharStartAt keeps the same bounds, so both answers stand. I keep the order of the guards too: a secret still selects everything before any offset is examined, and a read-only edit still ignores the middle click before its caret moves.

The last rule is small. SelLength and SelText both order the two offsets with std::minmax and cut the text between them, and SelStart cuts the part before the lower one. BytesBetween accepts its offsets in either order and returns a std::string_view, so counting characters still copies no text, which is worth preserving because a secret edit can be asked for its SelLength. SelText builds its std::string from that view, as its return type requires. The view points into FText and is used up within the same statement, so it cannot outlive a change to the text.

StepFrom takes a const std::string& where the other text helpers take a view. The grapheme functions are called with FText, a std::string, today, and keeping that argument type means the call does not depend on whether they would also accept a view. No signature in the class changes, so callers such as the Qt line edit, which sets SelStart and then a positive or negative SelLength, compile and behave as they do now.

Existing tests should pass untouched. If I pin anything further, it should be the places where the merged forms could drift: Left and Right collapsing a selection in both directions, Shift+Left keeping the anchor, and Ctrl+Backspace and Ctrl+Delete in a plain and in a secret edit. I would also check a word selection and a primary paste at an offset inside a multi-byte character. A peer that counts Selection changes would show that End at the end of the text, or a second SelectAll, still announces nothing.

@@ -125,9 +125,42 @@
   return n;
 }
 
+// Whether `c` is a byte that only ever continues a multi-byte sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Whether byte `c` at `pos` continues a multi-byte sequence begun before it.
 bool Completes(std::string_view s, size_t pos, char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80 && Utf8Missing(s.substr(0, pos)) > 0;
+  return IsContinuation(c) && Utf8Missing(s.substr(0, pos)) > 0;
+}
+
+// `offset` clamped to the text and moved back out of the middle of a character.
+size_t CharStartAt(std::string_view s, size_t offset) {
+  offset = std::min(offset, s.size());
+  while (offset > 0 && offset < s.size() && IsContinuation(s[offset])) --offset;
+  return offset;
+}
+
+// The bytes of `s` between two offsets, given in either order.
+std::string_view BytesBetween(std::string_view s, size_t a, size_t b) {
+  const auto [from, to] = std::minmax(a, b);
+  return s.substr(from, to - from);
+}
+
+// Where a key goes from `at`: to the next or previous grapheme boundary or, by words, word start.
+// A secret shows no words: word-wise keys go to its ends.
+size_t StepFrom(const std::string& s, size_t at, bool forward, bool byWord, bool secret) {
+  if (byWord && secret) return forward ? s.size() : 0;
+  if (byWord) return forward ? NextWordStart(s, at) : PreviousWordStart(s, at);
+  return forward ? NextGraphemeBoundary(s, at) : PreviousGraphemeBoundary(s, at);
+}
+
+// Puts the two ends of the selection of `edit` at new offsets; its peer hears of it only when
+// one of them moved.
+void PlaceSelection(const TControl& edit, size_t& anchor, size_t& caret, size_t newAnchor, size_t newCaret) {
+  if (anchor == newAnchor && caret == newCaret) return;
+  anchor = newAnchor;
+  caret = newCaret;
+  edit.Changed(TAspect::Selection);
 }
 }  // namespace
 
@@ -155,12 +188,11 @@
 }
 
 int TEdit::SelStart() const {
-  return static_cast<int>(Utf8Length(std::string_view(FText).substr(0, std::min(FCaret, FAnchor))));
+  return static_cast<int>(Utf8Length(BytesBetween(FText, 0, std::min(FCaret, FAnchor))));
 }
 
 int TEdit::SelLength() const {
-  const auto [from, to] = std::minmax(FCaret, FAnchor);
-  return static_cast<int>(Utf8Length(std::string_view(FText).substr(from, to - from)));
+  return static_cast<int>(Utf8Length(BytesBetween(FText, FCaret, FAnchor)));
 }
 
 namespace {
@@ -176,25 +208,14 @@
 
 void TEdit::SetSelLength(int v) {
   const size_t start = std::min(FCaret, FAnchor);
-  const size_t caret = CharsFrom(FText, start, v);
-  if (start == FAnchor && caret == FCaret) return;
-  FAnchor = start;
-  FCaret = caret;
-  Changed(TAspect::Selection);
-}
-
-void TEdit::SelectAll() {
-  if (FAnchor == 0 && FCaret == FText.size()) return;
-  FAnchor = 0;
-  FCaret = FText.size();
-  Changed(TAspect::Selection);
-}
+  PlaceSelection(*this, FAnchor, FCaret, start, CharsFrom(FText, start, v));
+}
+
+void TEdit::SelectAll() { PlaceSelection(*this, FAnchor, FCaret, 0, FText.size()); }
 
 void TEdit::MoveCaret(size_t at) {
   FTypingRun = false;
-  if (at == FCaret && at == FAnchor) return;
-  FCaret = FAnchor = at;
-  Changed(TAspect::Selection);
+  PlaceSelection(*this, FAnchor, FCaret, at, at);
 }
 
 std::string TEdit::DisplayText() const { return FPasswordChar ? std::string(Utf8Length(FText), FPasswordChar) : FText; }
@@ -299,28 +320,19 @@
   if (shift.Contains(ssAlt)) return false;
   FTypingRun = false;  // any key but a typed one ends a run of typing
   const bool ctrl = shift.Contains(ssCtrl), extend = shift.Contains(ssShift);
-  // A secret shows no words: word-wise keys go to its ends.
-  const auto wordAfter = [&](size_t at) { return Secret() ? FText.size() : NextWordStart(FText, at); };
-  const auto wordBefore = [&](size_t at) { return Secret() ? 0 : PreviousWordStart(FText, at); };
+  const auto step = [&](bool forward) { return StepFrom(FText, FCaret, forward, ctrl, Secret()); };
   size_t at = FCaret;
   switch (key) {
     case TKey::Left:
-      // Without Shift, a selection collapses to its start.
+    case TKey::Right: {
+      const bool forward = key == TKey::Right;
+      // Without Shift, a selection collapses to its end on the key's side.
       if (FAnchor != FCaret && !extend)
-        at = std::min(FAnchor, FCaret);
-      else if (ctrl)
-        at = wordBefore(at);
+        at = forward ? std::max(FAnchor, FCaret) : std::min(FAnchor, FCaret);
       else
-        at = PreviousGraphemeBoundary(FText, at);
+        at = step(forward);
       break;
-    case TKey::Right:
-      if (FAnchor != FCaret && !extend)
-        at = std::max(FAnchor, FCaret);
-      else if (ctrl)
-        at = wordAfter(at);
-      else
-        at = NextGraphemeBoundary(FText, at);
-      break;
+    }
     case TKey::Home:
       at = 0;
       break;
@@ -334,10 +346,7 @@
       if (key == TKey::Backspace && !ctrl) return false;  // a typed #8: HandleChar
       if (FReadOnly) return true;
       if (!EraseSelection()) {
-        const bool forward = key == TKey::Delete;
-        const size_t other = ctrl      ? (forward ? wordAfter(at) : wordBefore(at))
-                             : forward ? NextGraphemeBoundary(FText, at)
-                                       : at;
+        const size_t other = step(key == TKey::Delete);  // Backspace comes here only with Ctrl
         if (other == at) return true;
         Erase(std::min(at, other), std::max(at, other));
       }
@@ -366,20 +375,13 @@
     default:
       return false;
   }
-  if (extend) {
-    if (at != FCaret) {
-      FCaret = at;
-      Changed(TAspect::Selection);
-    }
-  } else {
-    MoveCaret(at);
-  }
+  // With Shift, the selection's other end stays where it is.
+  PlaceSelection(*this, FAnchor, FCaret, extend ? FAnchor : at, at);
   return true;
 }
 
 std::string TEdit::SelText() const {
-  const auto [from, to] = std::minmax(FCaret, FAnchor);
-  return FText.substr(from, to - from);
+  return std::string(BytesBetween(FText, FCaret, FAnchor));
 }
 
 void TEdit::CopyToClipboard() const {
@@ -453,21 +455,14 @@
 
 void TEdit::SelectWordAt(size_t offset) {
   if (Secret()) return SelectAll();
-  offset = std::min(offset, FText.size());
-  while (offset > 0 && offset < FText.size() && (static_cast<unsigned char>(FText[offset]) & 0xC0) == 0x80) --offset;
-  const auto [first, last] = WordAround(FText, offset);
-  FTypingRun = false;
-  if (FAnchor == first && FCaret == last) return;
-  FAnchor = first;
-  FCaret = last;
-  Changed(TAspect::Selection);
+  const auto [first, last] = WordAround(FText, CharStartAt(FText, offset));
+  FTypingRun = false;
+  PlaceSelection(*this, FAnchor, FCaret, first, last);
 }
 
 void TEdit::PastePrimaryAt(size_t offset) {
   if (FReadOnly) return;
-  offset = std::min(offset, FText.size());
-  while (offset > 0 && offset < FText.size() && (static_cast<unsigned char>(FText[offset]) & 0xC0) == 0x80) --offset;
-  MoveCaret(offset);
+  MoveCaret(CharStartAt(FText, offset));
   PasteText(CurrentPlatform().PrimarySelectionText());
 }
 
